The page comparison in the word style tests counts a truth word again for each piece it is read in, so split words can hide words that are missing altogether, and the nine-tenths check can pass on a page that was not read well enough. The matched figure should say how many different truth words were found, while the size share keeps judging every word we read.

Compare walks over our recognized words, and each one that finds a truth word raises f.matched by one. That makes matched a count of our words, yet it stands beside truth_words, and the comment above Compare relies on it to show that nine tenths of the truth words were found. The two meanings agree only while words pair one to one. When a truth word is read in two pieces, both pieces find the same tw and matched grows by two.

Take a truth line of "old", "harbour" and "wall", all at 11 points, that we read as one line with "old" and "har" and a second line with only "bour". Neither line has three words, so the partners come from the horizontal overlap: "old" goes to "old", and both "har" and "bour" go to "harbour". Today matched is 3 with truth_words at 3, which looks complete although "wall" was never read. Since a missed word lowers no recall, this count is the only figure that could reveal it. With distinct counting, matched is 2 of 3.

I count how many of our words went to each truth word in a map keyed by the word's address, and raise matched only when that count reaches 1. The addresses are stable because truth is a const reference for the whole call. The map has to live outside the loop over our lines, because two of our lines can choose the same truth line, as in the example. Capping matched at truth_words would be simpler, but it would still report 3 of 3 here. The map stays local to Compare, so Figures keeps no pointers into a truth list that may be gone after the call.

SizeShare divides size_near by matched, and size_near is still counted for each of our words. If only matched changed, the share could rise above 1 when a split word has two good sizes. I therefore keep the old count under its own name, paired, and divide by that. If "bour" is read at 14 points and the other two words at 11, size_near is 2 and the share stays 2/3; dividing by the new matched would give 1. The style counts also stay per word of ours, so a split bold word still weighs twice in them. That is a separate question, and I leave it alone.

A page whose words pair one to one gets the same figures as before, and a page with splits can only get a lower matched count. The rendered pages probably keep enough margin over nine tenths, but that has to be checked by running them. A rendered page cannot be relied on to split a word, so the new test builds the three-word example by hand. It pins matched, paired and the size share, and it spreads the pieces over two lines, so that counting afresh for each line would fail too.

@@ -184,7 +184,8 @@
 // Counts of one comparison. The tp, fp and fn fields count words styled in both, only in ours and
 // only in the truth; a word plain on both sides adds to none of them.
 struct Figures {
-    int matched = 0;
+    int matched = 0;  // truth words that at least one of our words was matched to
+    int paired = 0;   // our words that found a truth word; a split truth word adds several
     int truth_words = 0;
     int bold_tp = 0, bold_fp = 0, bold_fn = 0;
     int italic_tp = 0, italic_fp = 0, italic_fn = 0;
@@ -203,7 +204,7 @@
     double ItalicPrecision() const { return Ratio(italic_tp, italic_fp); }
     double ItalicRecall() const { return Ratio(italic_tp, italic_fn); }
     // Unlike Ratio this gives 0 when nothing matched, so an unread page cannot pass as good sizes.
-    double SizeShare() const { return matched == 0 ? 0 : double(size_near) / matched; }
+    double SizeShare() const { return paired == 0 ? 0 : double(size_near) / paired; }
     int CommonSize() const {
         int best = 0;
         int count = 0;
@@ -234,6 +235,9 @@
 // of the words are matched.
 Figures Compare(const std::vector<TLine>& truth, const std::vector<OLine>& ours) {
     Figures f;
+    // How many of our words went to each truth word. Kept over all lines, because two of our lines
+    // can lie on the same truth line.
+    std::map<const TWord*, int> partners;
     for (const TLine& t : truth) {
         f.truth_words += static_cast<int>(t.words.size());
     }
@@ -275,7 +279,9 @@
             if (tw == nullptr) {
                 continue;
             }
-            ++f.matched;
+            ++f.paired;
+            // A truth word read in pieces is one word found, so only its first piece counts here.
+            f.matched += ++partners[tw] == 1;
             const bool bold = (w.attributes & kAttrBold) != 0;
             const bool italic = (w.attributes & kAttrItalic) != 0;
             // Each bool adds 0 or 1. A word bold in the truth but read plain raises bold_fn alone.
@@ -298,6 +304,24 @@
         }
     }
     return f;
+}
+
+// "harbour" is read in two pieces on two lines and "wall" is not read at all: the second piece
+// must not stand in for the missing word, but its wrong size still counts.
+TEST(WordStylesCompareTest, AWordReadInPiecesIsMatchedOnce) {
+    const TLine truth{{0, 0, 340, 20},
+                      {{{0, 0, 60, 20}, "old", false, false, 11},
+                       {{80, 0, 240, 20}, "harbour", false, false, 11},
+                       {{260, 0, 340, 20}, "wall", false, false, 11}}};
+    const OLine first{{0, 0, 150, 20}, {{"old", 0, 60, 0, 11}, {"har", 80, 150, 0, 11}}};
+    const OLine second{{160, 0, 240, 20}, {{"bour", 160, 240, 0, 14}}};
+    const std::vector<TLine> truth_lines = {truth};
+    const std::vector<OLine> our_lines = {first, second};
+    const Figures f = Compare(truth_lines, our_lines);
+    EXPECT_EQ(f.truth_words, 3);
+    EXPECT_EQ(f.matched, 2) << f.Summary();
+    EXPECT_EQ(f.paired, 3);
+    EXPECT_DOUBLE_EQ(f.SizeShare(), 2.0 / 3) << f.Summary() << f.misses;
 }
 
 // Mixed styles: bold and italic words and runs inside paragraphs, a bold
